The decoder fuzz target misses timing mistakes. While it feeds random input, it ignores the keys that an expiry call hands out, so a decoder that gives up held bytes before their deadline passes. Nor does it notice when a feed arriving on the deadline treats held bytes differently from an expiry at that same moment. Please make the target abort in both situations, for any held sequence and not just a lone Esc. It should also exercise the exact deadline on purpose, because the host depends on feed and expiry agreeing there. Existing guarantees must remain checked.

The fuzz target makes strong promises about time but verifies few of them while the random input runs. In the loop, the expiry branch calls the local expire helper, ignores the vector it returns, and then asks only that now is below the deadline if the decoder is still pending. The helper itself checks only that the keys are whole. The condition is therefore one-sided: it catches a decoder that holds bytes too long, but not one that lets them go too early.

An example shows the hole. Suppose an Esc arrives at 1000, so its deadline is 1050, and the next iteration expires at 1020. A faulty decoder that hands out 27 at 1020 and is no longer pending satisfies every present check in the loop, because 27 is a whole key and the pending condition is skipped. If the held bytes are an unfinished sequence such as Esc, an opening bracket and 1, dropping them at 1020 produces no keys at all, so looking at the output alone would not be enough either. The target has to compare the pending state and the deadline before and after the call as well.

The second hole is in feed. The decoder's header says that held bytes whose deadline has passed are decided first, as expire() would, and the host relies on both calls with its monotonic clock. The target compares the two paths only once, with a 100 ms pause and the text abc. That pause is well past the 50 ms wait, so a feed that tests strictly after the deadline, while expire tests at or after it, still passes. With an Esc held at 1000 and the letter a fed at 1050, such a feed would probably produce Alt+A, which is a zero and a scan code. That is a whole key, so nothing complains.

I put the general rules into the two local helpers rather than into the loop, because every call in the target already goes through them. For expire, I record whether bytes are held and what the deadline is before calling the decoder. If bytes are held and now has reached the deadline, nothing may remain pending. Otherwise the output must be empty, pending must be unchanged, and a pending decoder must keep its deadline. In the 1020 example the output check now aborts on the early 27, and the pending check aborts on the silently dropped sequence.

For feed, I copy the decoder, expire the copy at the same time, and feed it the same bytes. The keys from the two routes must be equal, and so must the pending state and, when pending, the deadline. In the 1050 example the copy gives 27 and then 97, so a decoder that turns the pair into an Alt key aborts, while one that follows its header gives 27, 97 on both routes. I prefer this comparison to a model of the expected keys, since a model would repeat the decoder's own tables inside the fuzz target. The feed helper now uses expire, so expire has to be defined first.

With that in place, the loop's own condition after expire is redundant. If the decoder is still pending after the call, the helper has established that now was below the old deadline and that the deadline has not moved, which is at least as strong. I therefore let the loop just call the helper. An empty chunk needs no special case in the comparison, because both routes receive the same empty string at the same time.

Random gaps can land on the deadline, but I do not want that boundary to depend on luck. In the lone Esc block I keep a copy that is still waiting after the check one millisecond early, and feed it a at the deadline, expecting exactly 27 and 97. The existing checks on the explicit expiry stay as they are.

The same boundary matters for whatever the random input leaves held, not only for Esc. When the decoder is pending after the loop, I check that nothing is decided one millisecond before the deadline, then feed abc on the deadline and compare it with an explicit expiry followed by 97, 98, 99. Subtracting one is safe, because a deadline is always the last arrival time plus 50. If nothing is pending there is no meaningful deadline, so the block is skipped, and the 100 ms pause check still runs afterwards.

These expectations follow from the contract in the decoder's header, so a correct decoder should pass them, though the target still has to be run to confirm that. The cost is one extra decoder copy and a second decode per feed, which is small for chunks of at most 64 bytes. The comment at the top has to state the new rules too, since it describes what the target guarantees. Useful seeds would be an Esc, a partial sequence and a partial UTF-8 character, each followed by calls just before and exactly on the deadline.

@@ -1,6 +1,8 @@
 // Random terminal input at random times through the input decoder. Every
 // call must hand out whole keys (a byte, or 0 and a nonzero scan code, never
-// split between calls); and whatever came before, a lone Esc must come out
+// split between calls). An expiry before the deadline must change nothing, and
+// one at or after it must leave nothing held; a feed must act as if an expiry
+// at the same time came first. Whatever came before, a lone Esc must come out
 // as 27 at its deadline, and after a 100 ms pause "abc" must come out as
 // 97, 98, 99: no input may leave the decoder wedged.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,17 +30,37 @@
   }
 }
 
+// Expires d, checking that held bytes are decided at their deadline and
+// that the call does nothing otherwise.
+std::vector<uint8_t> expire(InputDecoder& d, uint64_t now) {
+  const bool held = d.pending();
+  const uint64_t deadline = d.deadline();
+  std::vector<uint8_t> out;
+  d.expire(now, out);
+  check_whole_keys(out);
+  if (held && now >= deadline) {
+    check(!d.pending());
+  } else {
+    check(out.empty());
+    check(d.pending() == held);
+    if (held) check(d.deadline() == deadline);
+  }
+  return out;
+}
+
+// Feeds d, checking that a copy expired at the same time and then fed the
+// same bytes ends up with the same keys and the same wait.
 std::vector<uint8_t> feed(InputDecoder& d, const std::string& bytes, uint64_t now) {
+  InputDecoder expired = d;
+  std::vector<uint8_t> expected = expire(expired, now);
+  expired.feed(bytes, now, expected);
+
   std::vector<uint8_t> out;
   d.feed(bytes, now, out);
   check_whole_keys(out);
-  return out;
-}
-
-std::vector<uint8_t> expire(InputDecoder& d, uint64_t now) {
-  std::vector<uint8_t> out;
-  d.expire(now, out);
-  check_whole_keys(out);
+  check(out == expected);
+  check(d.pending() == expired.pending());
+  if (d.pending()) check(d.deadline() == expired.deadline());
   return out;
 }
 
@@ -56,7 +78,6 @@
                             : in.ConsumeIntegralInRange<uint64_t>(0, 1000);
     if (in.ConsumeIntegralInRange(0, 3) == 0) {
       expire(d, now);
-      if (d.pending()) check(now < d.deadline());
       continue;
     }
     std::string bytes = in.ConsumeRandomLengthString(64);
@@ -70,8 +91,23 @@
     feed(e, "\x1b", now);
     check(e.pending() && e.deadline() == now + InputDecoder::ESC_WAIT_MS);
     check(expire(e, e.deadline() - 1).empty() && e.pending());
+    InputDecoder fed = e;
     check(expire(e, e.deadline()) == std::vector<uint8_t>{27});
     check(!e.pending());
+    // A key arriving on the deadline is too late to make it Alt+key.
+    check(feed(fed, "a", fed.deadline()) == (std::vector<uint8_t>{27, 97}));
+  }
+
+  // Whatever the garbage left held waits until its deadline and no longer:
+  // text arriving on the deadline finds it decided, and is plain text.
+  if (d.pending()) {
+    InputDecoder fed = d;
+    InputDecoder expired = d;
+    const uint64_t due = d.deadline();
+    check(expire(fed, due - 1).empty() && fed.pending());
+    std::vector<uint8_t> decided = expire(expired, due);
+    decided.insert(decided.end(), {97, 98, 99});
+    check(feed(fed, "abc", due) == decided);
   }
 
   // After a pause, plain text is plain text; whatever the pause decided
